setInterval cannot call a named method of a function object. For setInterval(Counter, "tick", 100), where Counter is a constructor with a static tick method, the text "tick" is read as the period, and Counter itself becomes the callback with 100 as its argument. Nothing tells the script author that this happened. When the first argument is a function, a non-empty string that is not a number, followed by a period, should name the method to call, as it already does for objects and clips. Numeric strings such as "100" must still work as periods, and two-argument calls must behave as today.

IntervalNatives chooses between the two setInterval forms by looking at the first argument alone. If that argument is an object whose IsFunction() is true, the code takes the short form, reads args[1] as the period and stores everything from args[2] on as callback arguments. Only the else branch, for other objects and for clips, reads a method name. A function is also an object with properties, though, and a constructor that carries static methods is an ordinary thing to hand to setInterval together with a method name.

For setInterval(Counter, "tick", 100), the present lines run ToNumber on "tick", which gives NaN, and ToInt32 most likely turns that into 0. So r.periodMs becomes 0, r.method stays empty, rest is 2, and r.args holds the single value 100. The timer then calls Counter itself with 100 as its argument, and a period of 0 probably makes it due every time the table is serviced. With the new lines, the same call stores the method "tick", a period of 100 and no extra arguments, which is what the author wrote.

Firing needs no new logic. Fire already branches on r.method.empty(): an empty name goes to CallFunction with holdObject, and any other name goes to CallMethod with the resolved object. Neither branch asks whether the object is a function, so a record with a function target and a method name already has a path to run on. The gap is entirely in how the arguments are read. I only extend the comment in Fire, because the reader should know that the function's own body does not run in that case.

The hard part is telling the two forms apart when the first argument is a function, because a string in second place is not always a name. Scripts can pass a period as text, and setInterval(f, "100", 7) works today: the period is 100 and 7 goes to the callback. Treating every string as a method name would break that call. I therefore take the string as a name only when it does not convert to a number. "100" converts, so this call keeps its period of 100 and its argument 7.

That conversion has one trap. According to its declaration, ToNumber turns failures into 0 in version-4 mode unless its raw parameter is true. With the default, "tick" would look like the number 0 to a version-4 movie, and the call would fall back to the short form there. So the test passes true for raw and checks the result with std::isnan, for which <cmath> is already included. The raw mode also treats Null and Undefined differently, but that does not matter here because only values of the String kind reach the conversion.

Another way would be to ask whether the function really has a member with that name. I decide against it. A lookup through GetMember may run an accessor, and it would tie the meaning of the call to the moment setInterval runs, so a method assigned a line later would be missed. The object and clip form does not check for the method either; it stores the name and leaves the lookup to the call. Using the same rule for functions keeps the two cases alike.

Two limits keep existing calls as they are. With fewer than three arguments there is no room for a name and a period, so setInterval(f, "abc") still goes to the short form. An empty string does too, because an empty r.method means "call the target itself" to Fire, and such a record could not name a method anyway. An object in second place, including a boxed string, is also still read as a period when the target is a function. This avoids calling its conversion methods just to decide which form applies.

One difference is visible to callers beyond the new feature. A function followed by a non-numeric string and at least one more argument used to make a timer with a useless period, and now it makes a timer for a named method. I accept that, since a period that is not a number can hardly be intended. Objects and clips keep their rule: they still need three arguments and a second argument that is not Undefined.

Both branches convert the period with the same nested casts, so I move that expression into a small helper next to the one that picks the form. The truncation of 33.7 to 33 is then described once, at the code that does it. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should create a function object with a native method on it, call setInterval with the method's name and 100, and check through Find that method is "tick", periodMs is 100 and args is empty. Servicing the table at the due time should then run the method and not the function. Beside that, setInterval(f, "100", 7) should keep an empty method, a period of 100 and one argument. The named case is worth repeating with running version 4, because that is where a conversion without raw would go wrong.

@@ -5,6 +5,8 @@
  * cleared records in one pass. Clearing only sets a flag, so a callback can clear any interval,
  * its own included, without breaking that loop. The table stays registered as a root provider for
  * its whole life, so the targets and arguments it stores stay reachable.
+ * A record calls either its target or a method of the target by name. Objects and clips always need
+ * the name; a function can be used both ways, so a class can have its static methods called.
  */
 #include "script/intervals.h"
 
@@ -16,6 +18,30 @@
 #include "script/script_runtime.h"
 
 namespace vesper {
+
+namespace {
+
+// The period is truncated to a 32-bit integer, so 33.7 becomes 33.
+double PeriodOf(ScriptRuntime& rt, const ScriptValue& v) {
+  return double(int32_t(ToInt32(ToNumber(rt, v))));
+}
+
+// Whether the second argument of a setInterval call stands for a method name, not for the period.
+// The caller has checked that there are two arguments and that the first is an object or a clip.
+bool NamesMethod(ScriptRuntime& rt, const NativeCall& call) {
+  const ScriptValue& first = call.args[0];
+  if (!first.IsObject() || !first.object()->IsFunction()) return true;
+  // A function can be called itself, so here a name has to be told from a period. It needs a
+  // period after it, and an empty name would mean the function itself.
+  if (call.argc < 3) return false;
+  const ScriptValue& second = call.args[1];
+  if (!second.IsString() || second.text().empty()) return false;
+  // A numeric string such as "100" is a period. The raw conversion keeps a failure NaN in
+  // version-4 mode too, where it would otherwise be 0.
+  return std::isnan(ToNumber(rt, second, true));
+}
+
+}  // namespace
 
 // The registration lasts until the destructor removes it, so the runtime has to outlive the table.
 IntervalTable::IntervalTable(ScriptRuntime& runtime, NativeEnvironment& env) : rt_(runtime), env_(env) {
@@ -84,7 +110,8 @@
   // Interval calls run on behalf of level 0's root, whichever clip set them up.
   ScriptClip* root = env_.Level0();
   // With no method name the target itself is called, with Undefined as this. Otherwise the named
-  // method is called on the object.
+  // method is called on the object. That object may be a function as well, and its own body does
+  // not run then.
   if (r.method.empty())
     rt_.CallFunction(holdObject, ScriptValue(), args, discarded, false, root);
   else
@@ -142,23 +169,22 @@
   }
   if (call.argc < 2) return;
   const ScriptValue& first = call.args[0];
-  // There are two forms: setInterval(function, period, ...) and setInterval(objectOrClip,
-  // methodName, period, ...). A primitive first argument makes no interval, and the result stays
-  // Undefined.
+  // There are two forms: setInterval(function, period, ...) and setInterval(target, methodName,
+  // period, ...), where the target is an object, a clip or a function. A primitive first argument
+  // makes no interval, and the result stays Undefined.
   if (!first.IsObject() && !first.IsClip()) return;
   IntervalRecord r;
   r.target = first;
   int rest;
-  // Only a function object takes the short form. Any other object, and any clip, needs a method
-  // name before the period.
-  if (first.IsObject() && first.object()->IsFunction()) {
-    // The period is truncated to a 32-bit integer, so 33.7 becomes 33.
-    r.periodMs = double(int32_t(ToInt32(ToNumber(rt, call.args[1]))));
+  // Only a function object can take the short form. Any other object, and any clip, needs a
+  // method name before the period.
+  if (!NamesMethod(rt, call)) {
+    r.periodMs = PeriodOf(rt, call.args[1]);
     rest = 2;
   } else {
     if (call.argc < 3 || call.args[1].IsUndefined()) return;
     r.method = ToString(rt, call.args[1]);
-    r.periodMs = double(int32_t(ToInt32(ToNumber(rt, call.args[2]))));
+    r.periodMs = PeriodOf(rt, call.args[2]);
     rest = 3;
   }
   // Arguments after the period are stored and passed to every call.
